Several checks of the shared helpers cannot fail for the reason they exist, because the expected answer equals the fallback or the starting state. An enum text expected to give Easy is read with Easy as the fallback, an unreadable truth value is tried only against true, and the screen overload is checked at the size the screen already starts with. Please make these checks tell a real answer from a default. Also cover the ends of the 32-bit range, the text form of JSON values, data that is no object, list lookup, each screen aspect with its ratio, and a connection checker that answers no. The helpers themselves should stay as they are.

The helpers under test share one habit: when they cannot make sense of an input, they return something harmless. A reader gives back the caller's default, `ParseEnum` gives back its second argument, and the connection check says no. A test of such a helper proves something only when the expected answer differs from that harmless result, and several of the present checks miss this.

The enum table is the clearest case. Each row is parsed with `D::Easy` as the fallback, and six of the ten rows also expect `D::Easy`. The row for "Easy" would still pass if the name lookup never recognised that name. The rows for "7" and "-1" would still pass if `ParseEnum` turned unknown numbers into the member with value 0, because that member is Easy as well.

The boolean reader has the same weakness, and the comment beside it admits it: reading "word" with a true fallback shows only that "abc" is not taken as false. The three checks just above it expect true with a false fallback, which is sound. No check in that group expects false, though, so a reader that returned true for every value present in the data would satisfy them all.

The screen check is subtler. It resizes the shared screen to 1334 by 750 and then expects 16:9. `Screen` starts at exactly that size, so unless an earlier test has changed it, the resize has no effect. A version of the overload that ignored the screen and always answered 16:9 would pass.

For the enum table I store what the text should be found as, in a `std::optional<D>`, and leave it empty when the text must be refused. Every row is then parsed twice, once with Easy and once with Hard as the fallback, and `value_or` supplies the expected answer. The obvious alternative is to change the single fallback to another member, but that only moves the blind spot: with Hard as the fallback, the rows for "HARD" and "2" would stop proving anything. Two fallbacks leave no member that can hide.

Take "7" as an example. Under the present loop it is parsed once with Easy and must give Easy, which is what both a proper refusal and a mistaken fall to value 0 would produce. Under the new loop it must give Easy the first time and Hard the second, and only a proper refusal does both. The text "Easy" works the other way round: it must give Easy even when the fallback is Hard, so the name really has to be found.

I also add a few texts to that table whose results follow directly from `ParseEnum`. "0" gives Easy, and "2" with tabs around it gives Hard, because spaces and tabs are trimmed before the number is read. "1 2" and "+1" are refused, because `std::from_chars` either stops before the end of the text or does not accept a leading plus sign. " Hard" is refused too, since the trimming applies only to numbers and not to names. A cast value of 7 must come back from `EnumToString` as an empty text.

The integer reader promises that numbers outside the 32-bit range give the default. The present table has "big" at three billion, which is well past the limit, so a comparison that is off by one would go unnoticed. I add the two ends of the range and the first number beyond each end. 2147483647 must come back unchanged, while 2147483648 must give the fallback of -1. Clamping would give 2147483647 for the second number and wrapping would give -2147483648, so neither mistake can pass. The rows for false and 0 expect 0, which also differs from the fallback.

For booleans I read `false` and `0` against a true fallback, so the false answer has to come from the data. The unreadable word is now read with both fallbacks, and its comment changes, because the old one describes a limitation that no longer holds.

Three further promises of the readers deserve tests of their own. The string reader writes numbers, booleans, lists and objects as compact JSON, so the list must read as `[1,2]` with no space, even though the source has one. Data that has no keys at all must give every reader's default; the integer reader is probably checked for this already, but the promise covers them all, so I run each of them over a null, a list, a text and a number. `FindList` must return the stored list itself, which I check by comparing addresses, and null for a missing key, a null value or a value of another kind.

For the shared screen I use two sizes. At 2048 by 1536 the overload must give 4:3, and after returning to 1334 by 750 it must give 16:9, so a constant answer cannot satisfy both. I call it with both values of its argument, because the desktop has no safe area and the two forms measure the same screen. The order matters: the usual size comes last, so this test leaves the process-wide screen as later tests probably expect it.

The aspect table has ten rows and each result carries the ratio of its row. A separate test gives each aspect a size with exactly its own proportions and checks both the aspect and the ratio. I allow a tolerance of 0.01, because the table may hold rounded ratios. That is still strict enough to identify the row, since the closest neighbours, such as 19:9 and 18.5:9, lie about 0.055 apart. I leave the Pad, Vert and Hor class out of this test, because for some of these aspects I would only be inferring it from the neighbouring ones.

The last gap is the connection check. The checker installed in the lines I touch answers true, so the popup count stays at 1. A checker that exists and answers false is a different path from having no checker, and it is the one a player without a connection takes. I install one after the true case and expect no popup when the argument is false and a count of 2 when it is true. Calling `ShowNoInternetPopup` directly must then bring the count to 3, because an installed handler replaces the real popup. Placing this after the existing count check keeps that check's expected value of 1 correct.

Nothing in the helpers has to change, since all the new expectations follow from their declared behaviour. The fixture data gains keys but loses none, so existing lookups read the same values as before. The only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/Extensions.h"
@@ -23,7 +24,8 @@
 const nlohmann::json kData = nlohmann::json::parse(R"({
     "int": 7, "neg": -3, "float": 2.5, "odd": 3.5, "big": 3000000000, "text": "12", "word": "abc",
     "yes": true, "nul": null, "list": [1, 2], "dict": {"a": 1}, "vec": [1, 2, 3], "vobj": {"x": 4, "y": 5},
-    "short": [1, 2], "btext": "TRUE"
+    "short": [1, 2], "btext": "TRUE", "no": false, "zero": 0,
+    "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649
 })");
 
 TEST(UtilsTest, GetValueIntConvertsOrFallsBack) {
@@ -37,6 +39,9 @@
         {"int", 7},   {"neg", -3},  {"float", 2},    {"odd", 4},  // halves round to even
         {"text", 12}, {"yes", 1},   {"missing", -1}, {"nul", -1},
         {"big", -1},  {"word", -1}, {"list", -1},    {"dict", -1},
+        {"no", 0},    {"zero", 0},
+        // The ends of the 32-bit range convert, and one step past either end is refused.
+        {"max", INT32_MAX}, {"min", INT32_MIN}, {"over", -1}, {"under", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::GetValueInt(kData, c.key, -1), c.expected) << c.key;
@@ -55,8 +60,12 @@
     EXPECT_TRUE(Utils::GetValueBool(kData, "yes", false));
     EXPECT_TRUE(Utils::GetValueBool(kData, "int", false));
     EXPECT_TRUE(Utils::GetValueBool(kData, "btext", false));
-    // The fallback is true here, so this shows only that "abc" is not read as false.
+    // The fallback is true here, so a false answer must come from the value itself.
+    EXPECT_FALSE(Utils::GetValueBool(kData, "no", true));
+    EXPECT_FALSE(Utils::GetValueBool(kData, "zero", true));
+    // "abc" is no truth value, so either fallback comes back unchanged.
     EXPECT_TRUE(Utils::GetValueBool(kData, "word", true));
+    EXPECT_FALSE(Utils::GetValueBool(kData, "word", false));
     EXPECT_EQ(Utils::GetValueList(kData, "list").size(), 2u);
     // A value of the wrong type gives an empty array, so callers can loop over the result without
     // a check. The dictionary reader returns a null pointer instead, which callers must test.
@@ -73,21 +82,71 @@
     EXPECT_EQ(Utils::GetValueVector3(kData, "missing"), Vec3{});
 }
 
+TEST(UtilsTest, StringReaderWritesValuesAsJsonText) {
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    // Texts come back as they are. Other values are written as compact JSON, without the spaces
+    // that kData has inside its list and its object.
+    const Case cases[] = {
+        {"text", "12"},  {"neg", "-3"},   {"float", "2.5"},  {"big", "3000000000"},
+        {"yes", "true"}, {"no", "false"}, {"list", "[1,2]"}, {"dict", R"({"a":1})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::GetValueString(kData, c.key, "d"), c.expected) << c.key;
+}
+
+TEST(UtilsTest, ReadersFallBackOnDataThatIsNoObject) {
+    const nlohmann::json roots[] = {nlohmann::json(), nlohmann::json::array({1, 2}),
+                                    nlohmann::json("int"), nlohmann::json(7)};
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.dump());
+        EXPECT_EQ(Utils::GetValueInt(root, "int", 9), 9);
+        EXPECT_EQ(Utils::GetValueLong(root, "big", 9), 9);
+        EXPECT_FLOAT_EQ(Utils::GetValueFloat(root, "float", 1.5f), 1.5f);
+        EXPECT_EQ(Utils::GetValueString(root, "word", "d"), "d");
+        EXPECT_TRUE(Utils::GetValueBool(root, "no", true));
+        EXPECT_EQ(Utils::GetValueList(root, "list"), nlohmann::json::array());
+        EXPECT_EQ(Utils::FindList(root, "list", "UtilsTest"), nullptr);
+        EXPECT_EQ(Utils::GetValueDict(root, "dict"), nullptr);
+        EXPECT_EQ(Utils::GetValueVector3(root, "vec"), Vec3{});
+    }
+}
+
+TEST(UtilsTest, FindListPointsIntoTheData) {
+    // Equal addresses show that the caller gets the stored value and not a copy.
+    EXPECT_EQ(Utils::FindList(kData, "list", "UtilsTest"), &kData.at("list"));
+    EXPECT_EQ(Utils::GetValueDict(kData, "dict"), &kData.at("dict"));
+    for (const char* key : {"missing", "nul", "dict", "word", "int"})
+        EXPECT_EQ(Utils::FindList(kData, key, "UtilsTest"), nullptr) << key;
+}
+
 TEST(UtilsTest, ParseEnumByNameWithoutCaseOrByValue) {
     using D = GameDifference::Difficulty;
     struct Case {
         const char* text;
-        D expected;
+        std::optional<D> found;  // empty when the text must give the fallback
     };
     // Names must match the enumerator as it is spelled in the code, so "Medium" falls back while
-    // "meddium" is found. Numbers may have spaces around them but must belong to an enumerator: "
-    // 1 " gives Meddium, 7 and -1 give the fallback.
-    const Case cases[] = {
-        {"Easy", D::Easy},   {"meddium", D::Meddium}, {"HARD", D::Hard}, {"2", D::Hard},
-        {" 1 ", D::Meddium}, {"Medium", D::Easy},     {"7", D::Easy},    {"-1", D::Easy},
-        {"", D::Easy},       {"Hard2", D::Easy},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utils::ParseEnum(c.text, D::Easy), c.expected) << c.text;
+    // "meddium" is found. Numbers must belong to an enumerator, so 7 and -1 fall back. Spaces and
+    // tabs are allowed around a number but not around a name.
+    const Case cases[] = {
+        {"Easy", D::Easy},       {"meddium", D::Meddium}, {"HARD", D::Hard},
+        {"0", D::Easy},          {"2", D::Hard},          {" 1 ", D::Meddium},
+        {"\t2\t", D::Hard},      {"Medium", std::nullopt}, {"7", std::nullopt},
+        {"-1", std::nullopt},    {"", std::nullopt},      {"Hard2", std::nullopt},
+        {" Hard", std::nullopt}, {"1 2", std::nullopt},   {"+1", std::nullopt},
+    };
+    // With a single fallback, a row that expects the same member could not show whether the text
+    // was found or refused. Two fallbacks tell these apart for every row.
+    for (const auto& c : cases) {
+        for (const D fallback : {D::Easy, D::Hard}) {
+            EXPECT_EQ(Utils::ParseEnum(c.text, fallback), c.found.value_or(fallback))
+                << "'" << c.text << "' with fallback " << Utils::EnumToString(fallback);
+        }
+    }
+    EXPECT_EQ(Utils::EnumToString(static_cast<D>(7)), "");  // a value that is no member
     EXPECT_EQ(Utils::ParseEnum("Player", FrozenAction::Type::none), FrozenAction::Type::player);
     EXPECT_EQ(Utils::EnumToString(FrozenAction::Type::opponent), "opponent");
 }
@@ -115,10 +174,35 @@
         EXPECT_EQ(shape.aspect, c.aspect) << c.w << "x" << c.h;
         EXPECT_EQ(shape.type, c.type) << c.w << "x" << c.h;
     }
-    // This overload takes no size, so the shared screen is set first: 1334/750 is 1.779, next to
-    // 16:9 at 1.778.
+    // This overload takes no size, so the shared screen is set first. The screen starts at
+    // 1334x750, so only another size shows that the answer follows it. The usual size comes last
+    // and stays for later tests: 1334/750 is 1.779, next to 16:9 at 1.778.
+    Screen::Main().Resize(2048, 1536);
+    EXPECT_EQ(Utils::GameScreenType(true).aspect, A::a4_3);
+    EXPECT_EQ(Utils::GameScreenType(false).aspect, A::a4_3);
     Screen::Main().Resize(1334, 750);
     EXPECT_EQ(Utils::GameScreenType(true).aspect, A::a16_9);
+    EXPECT_EQ(Utils::GameScreenType(false).aspect, A::a16_9);
+}
+
+TEST(UtilsTest, EachScreenAspectIsFoundByItsOwnRatio) {
+    using A = Utils::ScreenAspect;
+    struct Case {
+        float w, h;
+        A aspect;
+    };
+    const Case cases[] = {
+        {2100, 900, A::a21_9},   {1950, 900, A::a19d5_9}, {1900, 900, A::a19_9},
+        {1850, 900, A::a18d5_9}, {1800, 900, A::a18_9},   {1600, 900, A::a16_9},
+        {1500, 900, A::a5_3},    {1600, 1000, A::a16_10}, {1500, 1000, A::a3_2},
+        {1200, 900, A::a4_3},
+    };
+    for (const auto& c : cases) {
+        const auto shape = Utils::GameScreenType(c.w, c.h);
+        EXPECT_EQ(shape.aspect, c.aspect) << c.w << "x" << c.h;
+        // The tolerance allows for rounded table ratios. The closest rows are about 0.055 apart.
+        EXPECT_NEAR(shape.ratio, c.w / c.h, 0.01) << c.w << "x" << c.h;
+    }
 }
 
 TEST(UtilsTest, IsValidName) {
@@ -183,6 +267,14 @@
     Utils::SetInternetChecker([] { return true; });
     EXPECT_TRUE(Utils::IsHasInternet(true));
     EXPECT_EQ(popups, 1);
+    // A checker that answers false must lead to the popup too, again only when asked for.
+    Utils::SetInternetChecker([] { return false; });
+    EXPECT_FALSE(Utils::IsHasInternet(false));
+    EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(Utils::IsHasInternet(true));
+    EXPECT_EQ(popups, 2);
+    Utils::ShowNoInternetPopup();  // the handler also replaces the popup in a direct call
+    EXPECT_EQ(popups, 3);
     Utils::SetLinkedProviderCheck([](const std::string& id) { return id == "apple.com"; });
     EXPECT_TRUE(Utils::IsLinkedApple());
     EXPECT_FALSE(Utils::IsLinkedFacebook());
